Several internal voltage checks that nothing changed would still pass if something had. The refused-list test compares the settings of domain 4 alone, although most of its lists go to the core voltage. The rejected-write test sends an offset that is already set. The too-small-buffer test looks at the last field of the block only. Make these checks notice an unwanted change, and show which refused list caused it. Also cover a refused list without an end marker, and pin that indexes meaning 0 mV, and mode 0, replace settings that are not zero.

These tests share one weakness: they claim that something is left alone, but the state they start from, or the place they look at, can hide a change. A negative check is only worth as much as its ability to fail. I go through the places where the claim is wider than the evidence and close the distance, without touching the items themselves.

The refused-list test is the clearest case. It takes `before` from `Vf(4)` and compares only that at the end, while most of its lists, and the null list as well, go to `CpuSlot::CoreVoltage`. The test below it reads `Vf(0)` after a core voltage list, so domain 0 is the one those lists would alter. The checks that `Commands()` is empty and that the FIVR word is 0x0C do help, but nothing compares the core settings themselves.

The starting values matter too. `before` is whatever the fresh board holds, and fresh settings are probably mostly zeros, so a stray write of zeros could look like no write. I give both domains distinctive values first: `Packed(58, 1229, 1, 0x7FF)` for domain 0 and `Packed(0, 700, 0, 51)` for domain 4. `SimCpuSetVfSettings` is a control call of the simulator and does not go through the item. The empty-list test already calls it before any list is sent, and it probably leaves no entry in the mailbox log. That matters, because the refused-list test requires the log to stay empty.

The last list in that test is meant to show that a good pair before a bad one is not applied. Its good pair is mode 0, and with the mode already 0 in domain 4, applying it would leave the packed word as it was. I change the good pair to mode 1. The list is still refused because of the offset index of -1000, but a partial application would now set bit 20. I also add a core voltage list `{1, 750, 0, 1999, kEnd, 0}`. If its first pair were applied alone, the target field would go from 1229 to 1024, and the new comparison of `Vf(0)` would report it.

The test's `Case` also has a `size` member, and the rows I touch pass ~0u there, meaning the whole list. I use it for a single pair `{1, 1671}` with a size of 8 and no end marker. Index 1671 is already refused as a target when an end marker follows it, and the size-limited test accepts a good pair without a marker. So a bad pair that ends exactly with the claimed size must be refused as well. This pins that the check covers the last whole pair even when nothing terminates the list.

The present checks run once, after all the lists and the null list. If one of them failed, the output would not say which list was responsible. I move them into a local lambda that runs after every list and again after the null list, and I add a `SCOPED_TRACE` with the printed list. Rebuilding the board for each case would also separate them, but it would hide a change that builds up over several calls, and nothing here needs a new machine. A lambda is enough, since no other test needs the same four comparisons.

The rejected-write test has a different form of the same problem. The first list sets the offset to index 1000, which is +1 mV or one unit, and the second list, whose settings write is rejected, asks for index 1000 again. With the present lines `Vf(0) >> 21` would be 1 whether the second write took effect or not, so a check there would prove nothing. With index 949 the second list asks for -50 mV, which is -51 units and would appear as 1997 in the offset field. The expected value stays 1, so the two outcomes are now distinct.

This relies on the simulated mailbox not carrying out a command that it rejects. That is what the name of the fault and the comments say, so I take it as the intended behaviour. The armed fault still skips three commands and hits the fourth, because a different offset does not change the order of the commands. The check that the FIVR word ends at 0x04 stays as it is.

In the buffer test the marker sits only in `terminator`, yet its comment says that it shows whether anything was copied over the block. The terminator starts at byte 84. A copy of the three sub-settings, 84 bytes, would overwrite everything before it and leave the marker intact, so the present check would pass. I fill the whole block with 0x5A, keep a copy and compare all 88 bytes with `std::memcmp`. The structure consists of seven-word sub-settings and one more word, and its asserted size leaves no room for padding, so a byte comparison is sound. The check of the terminator remains and still sees 0x5A5A5A5A.

The opposite direction needs cover as well. A pair whose index means zero is only proved to be written if the previous value was something else. I add a test that starts the cache domain with target 1024 and sends target index 0, then starts the core domain with offset 0x7FF and sends index 999, which is 0 mV. A third case clears the mode from 1 to 0. For the first case an ignored pair would leave `Packed(50, 1024, 1, 0)`, while the expected word is `Packed(50, 0, 1, 0)`.

I keep these apart from the general list cases instead of presetting values there. The simulator also tracks the largest voltage target, and I would have to check whether a preset counts towards it. A separate test avoids that question. In the core cases I reuse target 1229 and offset 0x7FF, because the empty-list test already shows that both survive being read and rewritten unchanged. The mode case uses target 0, so that the rule about fixed targets outside override mode plays no part.

The only new dependency is `<cstring>`, for `std::memset` and `std::memcmp`. The fixture already includes it, but a file that uses these functions directly should include the header itself. The helpers keep their signatures, and every status that was expected before is still expected. What should fail from now on is a partial copy into a short buffer, a change to the domain a refused list was addressed to, a rejected offset that takes effect, or a zero that is silently skipped.

@@ -2,6 +2,7 @@
 // they take, and what reaches the processor's voltage/frequency settings.
 #include "cpu_fixture.h"
 
+#include <cstring>
 #include <vector>
 
 #include "items/cpu/internal_voltage_item.h"
@@ -78,13 +79,16 @@
 
 TEST_F(InternalVoltage, ABlockThatDoesNotFitIsNotCopied) {
     VoltageSettingsBlock block{};
-    // A marker in the last field shows whether anything was copied over the block.
-    block.terminator = 0x5A5A5A5A;
+    // Every byte holds a marker, as a copy that stops before the last field would leave that one
+    // alone.
+    std::memset(&block, 0x5A, sizeof(block));
+    const VoltageSettingsBlock untouched = block;
     // One byte short of 88. The size is returned as given and not replaced by the size needed.
     ItemStatus s = GetBlock(CpuSlot::CacheVoltage, &block, 87);
     EXPECT_EQ(s.status, STATUS_BUFFER_TOO_SMALL);
     EXPECT_EQ(s.dataSize, 87u);
     EXPECT_EQ(block.terminator, 0x5A5A5A5Au);
+    EXPECT_EQ(std::memcmp(&block, &untouched, sizeof(block)), 0) << "part of the block was copied";
     // A null pointer gets the same answer even when the size would be enough.
     s = GetBlock(CpuSlot::CacheVoltage, nullptr, 4096);
     EXPECT_EQ(s.status, STATUS_BUFFER_TOO_SMALL);
@@ -118,6 +122,32 @@
         EXPECT_EQ(SetList(c.slot, c.list).status, STATUS_OK);
         EXPECT_EQ(Vf(c.domain), c.expected);
         EXPECT_EQ(SimCpuLargestVoltageTarget(), (c.expected >> 8) & 0xFFF) << "nothing larger on the way";
+    }
+}
+
+TEST_F(InternalVoltage, AnIndexThatMeansZeroReplacesWhatWasThere) {
+    struct Case {
+        CpuSlot slot;
+        uint32_t domain;
+        uint32_t start;  // packed settings before the list
+        std::vector<uint32_t> list;
+        uint32_t expected;
+    };
+    // The field each list sets to 0 starts at another value, so a pair that was skipped cannot
+    // pass for one that was written.
+    const Case cases[] = {
+        // target index 0: 0 mV
+        {CpuSlot::CacheVoltage, 2, Packed(50, 1024, 1, 0), {1, 0, kEnd, 0}, Packed(50, 0, 1, 0)},
+        // offset index 999: 0 mV
+        {CpuSlot::CoreVoltage, 0, Packed(58, 1229, 1, 0x7FF), {0, 999, kEnd, 0}, Packed(58, 1229, 1, 0)},
+        // mode 0
+        {CpuSlot::CoreVoltage, 0, Packed(58, 0, 1, 0x7FF), {2, 0, kEnd, 0}, Packed(58, 0, 0, 0x7FF)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.list));
+        ASSERT_EQ(SimCpuSetVfSettings(c.domain, c.start), 0);
+        EXPECT_EQ(SetList(c.slot, c.list).status, STATUS_OK);
+        EXPECT_EQ(Vf(c.domain), c.expected);
     }
 }
 
@@ -147,15 +177,21 @@
 }
 
 TEST_F(InternalVoltage, ARefusedListChangesNothing) {
-    const uint32_t before = Vf(4);
+    // Both domains the lists go to start from settings of their own, so that zeros or defaults
+    // written by mistake would show.
+    const uint32_t coreBefore = Packed(58, 1229, 1, 0x7FF);
+    const uint32_t agentBefore = Packed(0, 700, 0, 51);
+    ASSERT_EQ(SimCpuSetVfSettings(0, coreBefore), 0);
+    ASSERT_EQ(SimCpuSetVfSettings(4, agentBefore), 0);
     struct Case {
         CpuSlot slot;
         std::vector<uint32_t> list;
         uint32_t size;
     };
     // An index of -1 has the same bits as the end marker, but it stands where a value belongs and
-    // must be refused, not taken as the end. In the last case a good pair comes before the bad
-    // one, so the whole list has to be checked before anything is applied.
+    // must be refused, not taken as the end. In the last two cases a good pair that would change
+    // its domain comes before the bad one, so the whole list has to be checked before anything is
+    // applied.
     const Case cases[] = {
         {CpuSlot::CoreVoltage, {1, 1671, kEnd, 0}, ~0u},  // target beyond the range
         {CpuSlot::CoreVoltage, {0, 1999, kEnd, 0}, ~0u},  // offset beyond +999 mV
@@ -163,18 +199,26 @@
         {CpuSlot::CoreVoltage, {2, 2, kEnd, 0}, ~0u},     // mode is a bit
         {CpuSlot::SystemAgentVoltage, {0, 1000, kEnd, 0}, ~0u},
         {CpuSlot::SystemAgentVoltage, {0, static_cast<uint32_t>(-40), kEnd, 0}, ~0u},  // below its 0 mV minimum
-        {CpuSlot::SystemAgentVoltage, {2, 0, 0, static_cast<uint32_t>(-1000), kEnd, 0}, ~0u},
+        {CpuSlot::CoreVoltage, {1, 1671}, 8},  // one whole pair, ended by the size alone
+        {CpuSlot::CoreVoltage, {1, 750, 0, 1999, kEnd, 0}, ~0u},
+        {CpuSlot::SystemAgentVoltage, {2, 1, 0, static_cast<uint32_t>(-1000), kEnd, 0}, ~0u},
+    };
+    const auto expectNothingChanged = [&] {
+        EXPECT_TRUE(Commands().empty()) << "refused before any mailbox command";
+        EXPECT_EQ(SimCpuFivrWord(), 0x0Cu);
+        EXPECT_EQ(Vf(0), coreBefore);
+        EXPECT_EQ(Vf(4), agentBefore);
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.list));
         EXPECT_EQ(SetList(c.slot, c.list, c.size).status, STATUS_FAILED);
+        expectNothingChanged();
     }
     // A zeroed status has a null list and size 0.
     ItemStatus s{};
     plugin::GuardedSetItem(&Item(CpuSlot::CoreVoltage), &s);  // no list at all
     EXPECT_EQ(s.status, STATUS_FAILED);
-    EXPECT_TRUE(Commands().empty()) << "refused before any mailbox command";
-    EXPECT_EQ(SimCpuFivrWord(), 0x0Cu);
-    EXPECT_EQ(Vf(4), before);
+    expectNothingChanged();
 }
 
 TEST_F(InternalVoltage, OnlyWholePairsInsideTheBlockAreWalked) {
@@ -196,11 +240,13 @@
     EXPECT_EQ(Trace().front(), "C_GROUP3_CPU_INTERNAL_VOLTAGE::SetInternalVoltage\r\n");
     EXPECT_EQ(Trace()[1], "GetFivrConfig error!!! error code:0x7 \r\n");
 
-    // A rejected write fails the item; the FIVR change stays.
+    // A rejected write fails the item; the FIVR change stays. The list asks for -50 mV, as asking
+    // again for the +1 mV already set would look the same whether or not it was written.
     SimArmFault(FaultKind("mailbox_reject"), 3, 1);
     // Three commands pass and the fourth, the settings write, is rejected. The FIVR write came
     // earlier and is not undone.
-    EXPECT_EQ(SetList(CpuSlot::CoreVoltage, {0, 1000, kEnd, 0}).status, STATUS_FAILED);
+    EXPECT_EQ(SetList(CpuSlot::CoreVoltage, {0, 949, kEnd, 0}).status, STATUS_FAILED);
+    EXPECT_EQ(Vf(0) >> 21, 1u) << "the rejected offset took effect";
     EXPECT_EQ(SimCpuFivrWord(), 0x04u);
 }
 
